When a row fails in the service rows test, the message gives at most the package and function. It doesn't say which kind of input the binding was called with, or what it wrote past its results. A failed AI call names no row at all. Each of these failures should identify the row, the number and kind of inputs, and any stray value, so it can be diagnosed from the log.

Each pass runs r.pBinding with iInputs values from aIn and then checks the count, the guard elements after the results, and the results themselves. The three messages are built from r.pPackage and r.pFunction, plus the index i for an unwritten result. The kind of value held in oKind appears in none of them, so a binding that fails only for a bad handle reports exactly what it would report for nil. The check on the guards also says that something was written, but not where or what. ScriptCalls::Run has an expectation of its own, that the onRun handler call succeeds, and a failure there carries no row name because the helper knows nothing about rows.

I want the identity of the call stated once and attached to whatever fails during it. Adding the input kind to each of the three messages would repeat the same text and still miss the expectation inside Run. A SCOPED_TRACE placed just before c.Run covers that expectation and the three below it, and it ends with the pass, so it cannot leak into the next call. Since the trace carries the package and function, the individual messages can drop them and say only what went wrong.

The trace needs words for the input, and the guard message needs words for a stray value, so one small function, DescribeValue, serves both. It recognises a kind by comparing iType with the type that the script helpers such as ScriptNil and ScriptHandle produce, because those helpers define what the test means by each kind. Native-only callbacks can also answer a memory address, which has its own type constant in the bindings header, so that kind gets a name too. A type that matches none of these is reported by its numeric value instead of being guessed at. For a number the value is included. For a text I leave the content out, because a stray text written by a faulty binding may hold a pointer that is not safe to read.

Take a row with one result that writes nil into the element at index 1 when it is given two handles. Today the message is the row name followed by "wrote past its results". With the change the message is "wrote nil past its results, at index 1", and the trace says the row was called with 2 inputs, each a handle. If the stray value were zero, the message would read "wrote the number 0.000000 past its results, at index 1". A row without inputs reads as called with 0 inputs, which is still correct, although the kind then makes no difference.

The conditions stay exactly as they are: the count comparison, the marker comparison on the guards and the opposite comparison on the results. What passes today therefore still passes, and only the text of a failure differs. No further case is needed, because the existing calls already exercise DescribeValue through the trace on every pass, including the successful ones.

@@ -64,6 +64,20 @@
     return false;
 }
 
+// The kind of a value in words, with the value itself for a number, so that a failure tells what
+// was given and what was found. The content of a text is left out: a stray one may hold a pointer
+// that is not safe to read.
+std::string DescribeValue(const QelX::AIVariable& v)
+{
+    if (v.iType == QelX::AIVariable::kTypeNumber) return "the number " + std::to_string(v.fNumber);
+    if (v.iType == QelTest::ScriptNil().iType) return "nil";
+    if (v.iType == QelTest::ScriptHandle(1).iType) return "a handle";
+    if (v.iType == QelTest::ScriptText("a").iType) return "a text";
+    if (v.iType == QelTest::ScriptBoolean(true).iType) return "a boolean";
+    if (v.iType == QelX::kAIVariableTypeNativePointer) return "a native pointer";
+    return "a value of type " + std::to_string((int)v.iType);
+}
+
 class ServiceRows : public QelTest::GameSupport::OneGameTest
 {
 protected:
@@ -103,18 +117,22 @@
             // Starts at -1 so that a call that never reaches the binding cannot pass for a row
             // with 0 results.
             int iCount = -1;
+            // Names the row and its inputs in every failure of this pass, the one that Run itself
+            // reports included, so the messages below say only what went wrong.
+            SCOPED_TRACE(testing::Message() << r.pPackage << "." << r.pFunction << " called with " << iInputs
+                                            << " inputs, each " << DescribeValue(oKind));
             c.Run([&] { iCount = r.pBinding(iInputs, aIn.data(), aOut.data()); });
-            EXPECT_EQ(iResults, iCount) << r.pPackage << "." << r.pFunction;
+            EXPECT_EQ(iResults, iCount) << "answered another count than its row's";
             for (size_t i = (size_t)iResults; i < aOut.size(); i++)
                 EXPECT_TRUE(aOut[i].iType == QelX::AIVariable::kTypeNumber &&
                             aOut[i].fNumber == QelTest::kUnwrittenResult)
-                    << r.pPackage << "." << r.pFunction << " wrote past its results";
+                    << "wrote " << DescribeValue(aOut[i]) << " past its results, at index " << i;
             // The opposite check: a binding that returns the right count but forgets to fill a
             // result leaves the marker there.
             for (int i = 0; i < iResults; i++)
                 EXPECT_FALSE(aOut[(size_t)i].iType == QelX::AIVariable::kTypeNumber &&
                              aOut[(size_t)i].fNumber == QelTest::kUnwrittenResult)
-                    << r.pPackage << "." << r.pFunction << " left result " << i << " unwritten";
+                    << "left result " << i << " of " << iResults << " unwritten";
         }
     }
     // Fails when the filter or the table changes the number of rows walked, so adding a row to one
